The code that makes a dying process show its held standard error is harder to follow than its job requires. The crash signals and the handlers they had before sit in two separate arrays matched by position, the sanitizer setters go through a fixed-size, deduplicated list before they are called, two wrapper functions do nothing but forward the same call, and descriptor closing is spelled out by hand in several places. Please simplify this bookkeeping so that each fact is kept in one place. Crash, exit and sanitizer behaviour, and the public interface, should stay as they are.

The part of this code that matters most runs when the process is already failing, so it should be the easiest part to check by reading. Today it is not. To confirm that a crash signal gets its old handler back, I have to follow two arrays, an index and three separate loops, and to confirm that the sanitizers are told, I have to follow a small container as well. None of this is wrong, but it makes the next change riskier than it needs to be.

The first source of noise is the pair `kCrashSignals` and `g_previous`. The second array takes its size from the first, so the lengths cannot drift apart, but the meaning of `g_previous[k]` exists only through the position of the signal in the other array. The loops in `on_crash`, `watch_for_death` and `stop_watching` all carry `k` just to join the two again. What the code really has is a list of signals, each with the action that was installed before.

I want that list to be the data structure. A small `CrashSignal` struct holds `number` and `previous`, and `g_crash_signals` is an array of five of them, with the signals in the same order as now. Each loop then ranges over the entries and no index is left. The table can no longer be `constexpr`, because `previous` is written when watching starts, but the old actions already lived in a mutable global, so no new kind of state appears.

Take a segmentation fault. Under the present lines `on_crash` receives SIGSEGV, finds it at `k` equal to 1 in `kCrashSignals`, and installs `g_previous[1]`. With the new table it reaches the second entry, whose `number` is SIGSEGV, and installs that entry's `previous`. The `sigaction` call has the same arguments in effect, and the loop is still a plain walk over static storage with no allocation, so it remains suitable for a signal handler.

The second source of noise is the collection of sanitizer setters. `find_death_callback_setter` stores each function it finds in `DeathCallbackSetters`, which skips null and repeated setters and ignores new ones once its eight slots are full. Only after the walk does `set_sanitizer_death_callbacks` call them. The container exists so that no setter is called twice, and this is the only thing that needs `std::find` here.

Calling a setter twice with the same callback should be harmless, though. The function's name and signature say that it records one callback, so a second call with an equal pointer stores the same value again. That means the visitor can call the setter as soon as `dlsym` returns it, and the struct, its limit and the second loop all become unnecessary. I rely on the setter doing nothing more than storing the pointer, which is very probably so for the sanitizer runtimes but is worth confirming against the toolchain in use.

As an example, suppose the walk meets three libraries whose lookups yield setter A, setter B and then A again, because a lookup through a library's handle also searches its dependencies. Today the list ends as A and B with `count` equal to 2, and two calls follow. Afterwards there are three calls, to A, B and A, and both runtimes end up with the same callback as before. When `stop_watching` passes `nullptr`, the same sequence clears both of them.

There are two small differences here. The setter now runs while `dl_iterate_phdr` is still walking the libraries, and a ninth distinct setter would now be called where the list used to drop it. The first should be safe, since the visitor already calls `dlopen`, `dlsym` and `dlclose` during that walk, and a setter that only stores a pointer does less than any of them. The second merely matches the comment's claim that every sanitizer runtime gets the callback, and more than eight such runtimes in one process is not a realistic case.

The visitor needs the callback through its `void*` argument. Converting a function pointer directly to `void*` is only conditionally supported by the language, so I pass the address of the `callback` parameter instead and read it back through a `DeathCallback*`. The parameter outlives the walk because `dl_iterate_phdr` returns before `set_sanitizer_death_callbacks` does. The setter also has to be called before `dlclose`, while the code still holds its reference to the library.

The third piece is the two forwarding functions, `on_sanitizer_death` and `on_exit`. Both bodies are a single call to `StderrHold::release_all_for_death()`, which is a public static member that takes nothing and returns nothing. Its address therefore already has the right type for both `std::atexit` and the sanitizer callback, since a pointer to a `noexcept` function converts implicitly to a pointer to an ordinary one. Passing it directly says what happens at exit and at a sanitizer death without a detour. `on_crash` stays a function of its own because it does more: it also puts the earlier handler back and may raise the signal again.

The last repetition is in descriptor handling. The constructor's failure path closes `saved_` if it is open and resets it, then does the same for `held_`; the destructor closes `held_` if it is open; and `restore` closes `saved_` and resets it. All of them rely on the convention that -1 means no descriptor. A helper, `close_descriptor`, can state that convention once by taking the member by reference, closing it when it is not negative and setting it to -1.

Suppose `memfd_create` returns 5 and `fcntl` fails with -1. The present constructor skips `saved_`, closes 5 and leaves both members at -1. With the helper, the call on `saved_` does nothing and the call on `held_` closes 5 and resets it, which gives the same state. If `fcntl` returns 6 and `dup2` fails, 6 is closed before 5 under both versions. The destructor now also resets `held_`, which has no effect because the object is ending.

I considered an owning descriptor type for the two members, which would remove even these calls. It would change the class declaration in the header, however, and it would hide the point in `restore` where `saved_` must be closed only after `dup2` has put standard error back. A function over the existing `int` members keeps that order in plain view and leaves the interface alone.

A test should pin down what must not move. A child process that writes to standard error under a hold and then aborts should still show the text and still end by SIGABRT, and one that calls `std::exit` should show the text too. A hold that goes away without `release` should still drop its text, and a handler installed for one of the five signals before the hold should be in place again afterwards. In a sanitizer build, a report made under a hold should still appear together with the held text.

@@ -7,7 +7,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -19,8 +18,22 @@
 
 std::atomic<StderrHold*> g_innermost{nullptr};
 
-constexpr std::array<int, 5> kCrashSignals{SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-std::array<struct sigaction, kCrashSignals.size()> g_previous{};
+// A signal that ends the process, with the action it had before the outermost hold began.
+struct CrashSignal {
+    int number;
+    struct sigaction previous {};
+};
+
+std::array<CrashSignal, 5> g_crash_signals{
+    {{SIGABRT}, {SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}}};
+
+// Closes `descriptor` if it is open and marks it as closed.
+void close_descriptor(int& descriptor) noexcept {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
 
 // Copies the whole of `from` to `to`; false when a write fails. Safe in a signal handler.
 bool copy_file(int from, int to) noexcept {
@@ -44,9 +57,9 @@
 
 void on_crash(int signal, siginfo_t* info, void*) {
     StderrHold::release_all_for_death();
-    for (std::size_t k = 0; k < kCrashSignals.size(); ++k) {
-        if (kCrashSignals[k] == signal) {
-            sigaction(signal, &g_previous[k], nullptr);
+    for (const CrashSignal& crash : g_crash_signals) {
+        if (crash.number == signal) {
+            sigaction(signal, &crash.previous, nullptr);
         }
     }
     // A fault the processor raised happens again on return, now with the handler from before (a
@@ -57,31 +70,21 @@
     }
 }
 
-void on_sanitizer_death() { StderrHold::release_all_for_death(); }
+using DeathCallback = void (*)();
+using DeathCallbackSetter = void (*)(DeathCallback);
 
-using DeathCallbackSetter = void (*)(void (*)());
-
-// The setters found in the process's libraries, each once.
-struct DeathCallbackSetters {
-    std::array<DeathCallbackSetter, 8> list{};
-    std::size_t count = 0;
-
-    void add(DeathCallbackSetter setter) {
-        const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
-        if (setter != nullptr && count < list.size() && std::find(list.begin(), end, setter) == end) {
-            list[count++] = setter;
-        }
-    }
-};
-
-int find_death_callback_setter(dl_phdr_info* info, size_t, void* setters) {
+// Sets the DeathCallback that `callback` points to through one library's setter, if it has one.
+int set_library_death_callback(dl_phdr_info* info, size_t, void* callback) {
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') {
         return 0;
     }
     void* library = dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD);
     if (library != nullptr) {
-        static_cast<DeathCallbackSetters*>(setters)->add(
-            reinterpret_cast<DeathCallbackSetter>(dlsym(library, "__sanitizer_set_death_callback")));
+        const auto setter =
+            reinterpret_cast<DeathCallbackSetter>(dlsym(library, "__sanitizer_set_death_callback"));
+        if (setter != nullptr) {
+            setter(*static_cast<DeathCallback*>(callback));
+        }
         dlclose(library);
     }
     return 0;
@@ -89,35 +92,30 @@
 
 // Gives every sanitizer runtime in the process the callback it calls once its report is written,
 // just before the process ends. The address and the undefined-behaviour sanitizers each keep a
-// callback of their own in their own library, so each library's setter is looked up in it.
-void set_sanitizer_death_callbacks(void (*callback)()) {
-    DeathCallbackSetters setters;
-    dl_iterate_phdr(find_death_callback_setter, &setters);
-    for (std::size_t k = 0; k < setters.count; ++k) {
-        setters.list[k](callback);
-    }
+// callback of their own in their own library, so each library's setter is looked up in it. A setter
+// that is found through several libraries is given the same callback again, which changes nothing.
+void set_sanitizer_death_callbacks(DeathCallback callback) {
+    dl_iterate_phdr(set_library_death_callback, &callback);
 }
-
-void on_exit() { StderrHold::release_all_for_death(); }
 
 // While any hold is on, a dying process writes what was held first.
 void watch_for_death() {
-    static const bool exit_registered = std::atexit(on_exit) == 0;
+    static const bool exit_registered = std::atexit(StderrHold::release_all_for_death) == 0;
     static_cast<void>(exit_registered);
     struct sigaction action {};
     action.sa_sigaction = on_crash;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (std::size_t k = 0; k < kCrashSignals.size(); ++k) {
-        sigaction(kCrashSignals[k], &action, &g_previous[k]);
+    for (CrashSignal& crash : g_crash_signals) {
+        sigaction(crash.number, &action, &crash.previous);
     }
-    set_sanitizer_death_callbacks(on_sanitizer_death);
+    set_sanitizer_death_callbacks(StderrHold::release_all_for_death);
 }
 
 void stop_watching() {
     set_sanitizer_death_callbacks(nullptr);
-    for (std::size_t k = 0; k < kCrashSignals.size(); ++k) {
-        sigaction(kCrashSignals[k], &g_previous[k], nullptr);
+    for (const CrashSignal& crash : g_crash_signals) {
+        sigaction(crash.number, &crash.previous, nullptr);
     }
 }
 
@@ -131,12 +129,8 @@
     }
     saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     if (saved_ < 0 || dup2(held_, STDERR_FILENO) < 0) {
-        if (saved_ >= 0) {
-            close(saved_);
-            saved_ = -1;
-        }
-        close(held_);
-        held_ = -1;
+        close_descriptor(saved_);
+        close_descriptor(held_);
         return;
     }
     outer_ = g_innermost.load();
@@ -148,9 +142,7 @@
 
 StderrHold::~StderrHold() {
     restore();
-    if (held_ >= 0) {
-        close(held_);
-    }
+    close_descriptor(held_);
 }
 
 void StderrHold::unlink() noexcept {
@@ -170,8 +162,7 @@
     std::fflush(stderr);
     unlink();
     dup2(saved_, STDERR_FILENO);
-    close(saved_);
-    saved_ = -1;
+    close_descriptor(saved_);
 }
 
 void StderrHold::release() {
